The lockstep tests only know a line that hands a packet over at once or loses it, and the pair of machines always advances on one shared step counter. A real line also delays packets, lets later ones overtake earlier ones and repeats them, and two machines do not run in unison. The tests should play a match over such a line, with each machine running at its own pace, and check that both ran the same sticks. They should also cover a state hash that arrives before the receiving machine has its own. The existing lost-packet coverage must stay as strict.

The test pair models the network with one hook. `Move` takes whatever one `Lockstep` wants sent, asks `deliver` whether the packet survives, and calls `Receive` on the other side straight away. A packet therefore either arrives in the exchange in which it was sent, or never. Nothing in `Pair` can hold a packet back, so no match played through it ever sees an input packet that arrives after a newer one.

That matters because input packets are the ones a network is free to mistreat. The header describes `Submit` as sending sticks "with repeats of the ones the peer may not have", and each outgoing packet carries a `reliable` flag. The repeats mean that one step's stick can arrive several times, in packets of different ages. Loss exercises only half of that design, and lateness, overtaking and duplication are the other half.

The second weakness is the way the matches are driven. `Play` asserts that both machines are ready for step `s` and then submits for both. The lost-packet test has its own loop with one `step` variable, and it waits whenever either side is not ready. In both loops the two machines share a position, so neither can get ahead of the other. In a real duel one machine gets the other's stick first and runs on, up to the input delay, while the other still waits.

I start with the line. `Pair` gets one queue per direction, a `std::multimap` keyed by the exchange in which a packet is due, and a counter of exchanges. A second hook, `arrivals`, returns one waiting time per copy, so `{0}` is immediate, `{1, 9}` is two copies, and an empty list would be a loss. `deliver` keeps its signature and its job of dropping, altering or recording, so tests that set it do not have to change.

A multimap fits better than a plain vector here, because equal keys keep their insertion order. Packets due in the same exchange come out in the order they were sent, and a packet with a longer wait sorts behind later packets with shorter ones. With the default wait of zero, a packet is queued and received within the same `Move`. `Exchange` still moves the host's packets before the join's, so whatever the join answers still travels back in the same exchange.

One alternative is to let a test collect packets in `deliver`, return false, and feed them to `Receive` by hand later. That works for a single forged packet, but for a whole match each test would need its own queue and its own release loop. Since the waiting belongs to the line and not to a particular test, `Pair` is the right home for it.

Then I rewrite `Play` so that each side has its own position in `at`. On every turn each side runs its next step if `Ready` allows it, records both fighters' sticks for that step, and submits for the position it has reached. A side that could not run submits again for the same step, just as the lost-packet loop does now on its idle turns. A side that has finished all its steps also keeps submitting, because the slower side may still need a repeat of its last sticks.

The one-argument `Play` must not become more forgiving. Today it asserts readiness on every step, with exactly one exchange per step. The new overload passes `steps` as the turn limit as well, and a side can run at most one step per turn. If either machine is not ready on even one turn, it ends below `steps` and the `ASSERT_EQ` on its position fails. What changes is the failure text, which names the side and the count it reached instead of the step that was not ready.

The lost-packet test can then use the same driver with its present numbers, 100 steps within 300 turns. Its agreement check is still there, since `Play` compares the two recordings in full, and so is the requirement to reach step 100. The last check, that the host is not ready beyond `kMaxDelay`, stays with the literal 100 in place of the old variable. Separate positions should not make the match slower than the shared counter did, because a machine no longer waits for the other to be ready as well.

Comparing recordings has a blind spot: two machines that both ran nothing but zero sticks would agree perfectly. The host always gives a `y` of 1 and the join a `y` of 2 once they are past the first call, which gives an empty stick for the opening steps. So I also check `y` from step `kMaxDelay + 1` onwards, which is step 9 with the delay limit of 8. For `Play(10)` that covers only step 9, where fighter 0 must have a `y` of 1 and fighter 1 a `y` of 2. I do not check `x`, since its exact value depends on the delay in force.

For the late line, every third unreliable packet waits six exchanges, every fifth that is not also a third comes after one exchange and again after nine, and the rest wait one. Take packets 3 and 5, and assume that each `Submit` produces one packet, which is probably so. Then both are the host's, and packet 3 leaves one exchange before packet 5. If packet 3 leaves in exchange n, it arrives in n+6, while packet 5 leaves in n+1 and arrives first in n+2, with a second copy in n+10. Under the present `Move` they would arrive in n and n+1, in order and once each.

A stale packet must then change nothing: its sticks are already known and its count of received steps is out of date. The implementation of `Lockstep` probably handles this already, since its header keeps a `known` flag for each step. The test therefore pins behaviour that should hold today, and it also checks that both machines are still `Playing` afterwards. Reliable packets keep a wait of zero in this test, because a reliable channel would most likely keep its own order and I do not want to demand more of the protocol than that.

The hash case follows from the same uneven pace. If the host reaches step 50 first, its hash arrives while the join has none to compare. The join must not claim agreement yet, and must agree as soon as its own equal hash is in. The same holds for a difference: with 2 from the host and 3 from the join after 100 steps, the join still plays until it has its own hash and then ends with `Desync`. I check only the join there, because how the host learns of the end depends on what the join sends while stopping, and that is a separate question.

Finally, the includes need attention. The queue needs `<map>` and the recordings need `<vector>`, while `std::min` needs `<algorithm>`. I name all three directly instead of relying on the project headers to bring them in. All of this stays inside the test code, so the program itself is untouched and each new expectation rests on what the headers already promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "duel/net/Lockstep.h"
 #include "duel/net/NetComputerPlayer.h"
@@ -12,36 +15,62 @@
   return {.side = side, .game = "skirmora play test", .contentChecksum = 77, .seed = 5, .map = 21};
 }
 
-// Two machines wired back to back; `deliver` may drop, alter or keep each packet on its way.
+// Two machines wired back to back; `deliver` may drop, alter or keep each packet on its way, and
+// `arrivals` gives each copy of a kept one the exchanges it waits: {0} comes at once, {1, 9} comes
+// twice, and a packet that waits longer is overtaken by those sent after it.
 struct Pair {
   Lockstep host{ConfigFor(0)}, join{ConfigFor(1)};
   double now = 100;
   std::function<bool(std::vector<uint8_t>&, bool reliable)> deliver = [](auto&, bool) { return true; };
+  std::function<std::vector<int>(const std::vector<uint8_t>&, bool reliable)> arrivals =
+      [](const auto&, bool) { return std::vector<int>{0}; };
+  std::multimap<int, std::vector<uint8_t>> toJoin, toHost;  // by the exchange each packet is due in
+  int turn = 0;
 
   Pair(Lockstep::Config h = ConfigFor(0), Lockstep::Config j = ConfigFor(1)) : host(h), join(j) {
     host.Start(now);
     join.Start(now);
     Exchange();
   }
-  void Move(Lockstep& from, Lockstep& to) {
+  void Move(Lockstep& from, std::multimap<int, std::vector<uint8_t>>& line, Lockstep& to) {
     for (Lockstep::Outgoing& o : from.TakeOutgoing())
-      if (deliver(o.bytes, o.reliable)) to.Receive(o.bytes, now);
+      if (deliver(o.bytes, o.reliable))
+        for (int wait : arrivals(o.bytes, o.reliable)) line.emplace(turn + wait, o.bytes);
+    // Packets due in the same exchange keep the order they were sent in.
+    for (; !line.empty() && line.begin()->first <= turn; line.erase(line.begin()))
+      to.Receive(line.begin()->second, now);
   }
   void Exchange() {
-    Move(host, join);
-    Move(join, host);
-  }
-  // Both sides give their stick and run every step they can, `steps` times.
-  void Play(uint32_t steps) {
-    host.Submit({}, 0);
-    join.Submit({}, 0);
-    for (uint32_t s = 0; s < steps; ++s) {
+    ++turn;
+    Move(host, toJoin, join);
+    Move(join, toHost, host);
+  }
+  // Each side runs its next step whenever it can, at its own pace; within `turns` exchanges both
+  // must come through all `steps`, with the same sticks.
+  void Play(uint32_t steps, uint32_t turns) {
+    Lockstep* const sides[] = {&host, &join};
+    uint32_t at[2] = {};
+    std::vector<StickInput> ran[2];  // both fighters' sticks, step after step
+    for (Lockstep* side : sides) side->Submit({}, 0);
+    for (uint32_t t = 0; t < turns && std::min(at[0], at[1]) < steps; ++t) {
       Exchange();
-      ASSERT_TRUE(host.Ready(s) && join.Ready(s)) << "step " << s;
-      host.Submit({int16_t(s), 1}, s + 1);
-      join.Submit({int16_t(-int(s)), 2}, s + 1);
+      for (int s = 0; s < 2; ++s) {
+        if (at[s] < steps && sides[s]->Ready(at[s])) {
+          for (int fighter : {0, 1}) ran[s].push_back(sides[s]->Input(fighter, at[s]));
+          ++at[s];
+        }
+        // A side that has to wait resends, as the loop's idle turns do.
+        sides[s]->Submit({int16_t(s ? -int(at[s]) : int(at[s])), int16_t(s + 1)}, at[s]);
+      }
     }
-  }
+    for (int s = 0; s < 2; ++s) ASSERT_EQ(at[s], steps) << "side " << s;
+    EXPECT_EQ(ran[0], ran[1]);
+    // Past the empty sticks given before step 0, each one is its own fighter's.
+    for (size_t i = 2 * (Lockstep::kMaxDelay + 1); i < ran[0].size(); ++i)
+      EXPECT_EQ(ran[0][i].y, int(i % 2) + 1) << "step " << i / 2;
+  }
+  // On a perfect line every exchange lets both sides run a step.
+  void Play(uint32_t steps) { Play(steps, steps); }
 };
 
 TEST(NetMessage, EveryTypeSurvivesItsWireFormAndDamagedFormsAreRefused) {
@@ -106,25 +135,9 @@
   pair.deliver = [&](std::vector<uint8_t>& bytes, bool reliable) {
     return reliable || bytes[3] != 3 || ++packets % 3 == 0;
   };
-  pair.host.Submit({}, 0);
-  pair.join.Submit({}, 0);
-  uint32_t step = 0;
-  for (int turn = 0; turn < 300 && step < 100; ++turn) {
-    pair.Exchange();
-    if (!pair.host.Ready(step) || !pair.join.Ready(step)) {
-      pair.host.Submit({int16_t(step), 1}, step);  // resend, as the loop's idle turns do
-      pair.join.Submit({int16_t(-int(step)), 2}, step);
-      continue;
-    }
-    EXPECT_EQ(pair.host.Input(1, step), pair.join.Input(1, step));
-    EXPECT_EQ(pair.host.Input(0, step), pair.join.Input(0, step));
-    ++step;
-    pair.host.Submit({int16_t(step), 1}, step);
-    pair.join.Submit({int16_t(-int(step)), 2}, step);
-  }
-  EXPECT_EQ(step, 100u);
+  pair.Play(100, 300);
   // A step runs only once both machines gave their stick for it: no further than the delay ahead.
-  EXPECT_FALSE(pair.host.Ready(step + Lockstep::kMaxDelay + 1));
+  EXPECT_FALSE(pair.host.Ready(100 + Lockstep::kMaxDelay + 1));
 }
 
 TEST(Lockstep, AReplayedPacketChangesNothingAndInputsForTheOtherFighterStopTheMatch) {
@@ -154,6 +167,21 @@
   EXPECT_NE(pair.host.message().find("this machine's fighter"), std::string::npos);
 }
 
+TEST(Lockstep, LateOvertakenAndRepeatedPacketsLeaveBothMachinesWithTheSameSticks) {
+  Pair pair;
+  int packets = 0;
+  pair.arrivals = [&](const std::vector<uint8_t>&, bool reliable) -> std::vector<int> {
+    if (reliable) return {0};
+    ++packets;
+    if (packets % 3 == 0) return {6};     // overtaken by the ones sent after it
+    if (packets % 5 == 0) return {1, 9};  // and once more when it is long out of date
+    return {1};
+  };
+  pair.Play(100, 300);
+  EXPECT_EQ(pair.host.state(), Lockstep::State::Playing);
+  EXPECT_EQ(pair.join.state(), Lockstep::State::Playing);
+}
+
 TEST(Lockstep, DifferentStateHashesStopBothMachines) {
   Pair pair;
   pair.Play(50);
@@ -168,6 +196,21 @@
     EXPECT_EQ(side->end(), Lockstep::End::Desync);
     EXPECT_NE(side->message().find("after 100 steps"), std::string::npos) << side->message();
   }
+}
+
+TEST(Lockstep, AHashThatComesBeforeThisMachinesOwnIsComparedOnceItHasOne) {
+  Pair pair;
+  pair.Play(50);
+  pair.host.StepHash(50, 1);
+  pair.Exchange();
+  EXPECT_FALSE(pair.join.PeerAgreed(50));
+  pair.join.StepHash(50, 1);
+  EXPECT_TRUE(pair.join.PeerAgreed(50));
+  pair.host.StepHash(100, 2);
+  pair.Exchange();
+  EXPECT_EQ(pair.join.state(), Lockstep::State::Playing);
+  pair.join.StepHash(100, 3);
+  EXPECT_EQ(pair.join.end(), Lockstep::End::Desync);
 }
 
 TEST(Lockstep, SilenceEndsTheMatchAsADisconnectButThisMachinesOwnStallDoesNot) {
